DecodeWavFile loads the complete file before it parses anything, so a long clip occupies memory for both the raw bytes and the decoded samples. It also refuses files above a fixed byte size. A long 64-bit float clip is therefore rejected although its samples would fit, and a very long 16-bit clip is rejected instead of being cut at kMaxValues.

Decode WAV files without holding them whole, and cut over-long ones with a log line, for WAV data in memory too. If opening fails or memory runs out, return false with an empty Pcm. Paths that cannot seek, such as pipes, may be refused.

DecodeWavFile today is a thin wrapper. It calls ReadFile to put the complete file in a vector, with a limit of kMaxValues * 4 + 65536 bytes, and then passes that vector to DecodeWavMemory. The parser itself is sound. The trouble is that the file path needs all the bytes in memory before the first chunk header is looked at.

The first cost is memory. The vector with the file's bytes is still alive while out.values is sized and filled. kMaxValues is 172,800,000 samples, that is 30 minutes of 48,000 Hz stereo. A clip of that length in 32-bit floats is 691,200,000 bytes on disk, and its decoded form takes another 345,600,000 bytes. Both exist at once, although the conversion looks at one sample at a time.

The second cost is the byte limit, which works out at 691,265,536 bytes. It assumes four bytes per sample, and the comment beside it admits that 64-bit floats reach it at half as many samples. Take 20 minutes of 48,000 Hz stereo in 64-bit floats: that is 921,600,000 bytes of data but only 115,200,000 samples, well under kMaxValues. The present code refuses the file before it reads the format.

The limit is also inconsistent for common files. A 50-minute 16-bit stereo clip at 48,000 Hz has 576,000,000 bytes of data, passes the limit, and is cut to 172,800,000 samples by the kMaxValues test. A 70-minute clip of the same kind has 806,400,000 bytes and is refused outright. The comment at the top of the file promises that both decoders cut a clip at kMaxValues samples, so the longer clip should be cut as well.

Raising the limit to eight bytes per sample would be the smallest change, but it would double the worst-case allocation and still leave a length at which cutting turns into refusal. Reading only the first part of the file into the vector is no good either, because the header promises chunks in any order, and a fmt chunk may come after a large data chunk. The right answer is to walk the chunk headers by position and fetch sample data only once the format is known.

I do not want a second chunk walker for files beside the one for memory, since the rules for padding, truncated chunks and the first data chunk would then exist twice and could drift apart. Instead the existing body becomes DecodeWav, which takes a WavSource. That struct holds either a pointer or an open FILE, together with the total size, and offers one operation: copy n bytes from an absolute position. DecodeWavMemory and DecodeWavFile only build the source. The fuzz harness calls DecodeWavMemory, so it keeps exercising the parser that files go through.

In the walk, the name and length come from an 8-byte read, and the fmt body from a read of at most 40 bytes, which is enough to reach the sub-format at offset 24. The bounds stay as they are: a header is read only while at + 8 <= src.size, and n is still the smaller of the declared length and what is available. The data chunk is remembered as a position, dataAt. Zero can mean that none has been seen, because a chunk body cannot start before byte 20.

For the samples I use a block of 8192 values. The loop refills the block whenever i is a multiple of kWavBlock and points p into it, so the switch over the bit depth can stay untouched. The largest sample is 8 bytes, so the block never exceeds 65,536 bytes. Samples cannot straddle two blocks, because blocks are counted in samples and not in bytes. The memory source pays for an extra memcpy per block, which I accept in exchange for a single loop.

With that, the 20-minute 64-bit float clip gives its 115,200,000 values instead of false. The 70-minute 16-bit clip has 403,200,000 samples and gives the first 172,800,000. The refusal used to leave a log line about the size, so a silent cut would be a step back. I therefore log the cut in the same wording as the MP3 reader's message. As the parser is shared, an over-long WAV in memory now logs it too, while its samples stay the same.

A truncated file has to behave as before. Suppose a 16-bit stereo file declares 1000 bytes of data but ends 11 bytes into them. Then n is 11, which holds 5 whole samples, and the frame rounding leaves 4. The present code gives 4 values, and so does the new one, because the size measured by ftell plays the part that the vector's size played. If a read fails later, or the file shrinks while it is being decoded, Read returns false and the partly filled Pcm is cleared.

Measuring the size means seeking to the end, and that has a consequence: a pipe, which could be read to its end into a vector, cannot seek and is now refused with a log line. I think that is acceptable for a clip path. Where long has 32 bits, a file beyond its range is probably refused as well, because ftell cannot report the length; such files are already over the present byte limit, so nothing is lost there.

Two failure cases become tidier. When ReadFile fails today, DecodeWavFile returns before anything touches out, so an earlier clip can remain in it; now out is cleared first. Also, nothing in DecodeWavFile catches a bad_alloc from sizing out.values. The new version catches it, returns false with an empty Pcm, and closes the file through a small owner struct. DecodeWavMemory keeps letting that exception through.

The clip player calls DecodeWavFile and then Store, and it returns 0xFFFFFFFFu if either fails, so it needs no change. Store probably goes through Normalise, which has its own refusals, so whether a clip cut at the maximum length can be played at every sample rate still has to be checked separately. ReadFile stays, since the header declares it and other code may rely on it.

A test should write one clip to disk and check that DecodeWavFile and DecodeWavMemory agree in rate, channels and every value. A mono 16-bit clip of 20,001 samples is a good choice, because it crosses the block boundary at 8192 twice and ends in a partial block. Further cases are a data chunk placed before fmt, an odd-length chunk ahead of data, an extensible fmt of 40 bytes, the 11-byte truncated body above, and a Pcm that already holds samples when the path does not exist. The over-long clip could be tested with a sparse file, though it needs several hundred megabytes for its result, so I would keep it out of the quick tests.

@@ -2,8 +2,9 @@
  * Turns MP3 and WAV clips, from a path or from memory, into interleaved 16-bit samples and then
  * brings them to 44,100 Hz stereo. A decoder first clears the caller's Pcm, then fills it with
  * samples, rate and channel count; Normalise takes that same Pcm and swaps in the converted
- * samples. WAV files are read whole and parsed in memory, while MP3 data runs through a new mpg123
- * handle for each call. The library's one-time initialisation is the only state that calls share.
+ * samples. WAV data goes through one chunk parser, which fetches the samples in small blocks from
+ * memory or from the open file, while MP3 data runs through a new mpg123 handle for each call. The
+ * library's one-time initialisation is the only state that calls share.
  * Both decoders cut a clip at kMaxValues samples.
  */
 #include "audio/clip_decode.h"
@@ -129,6 +130,37 @@
     return v > 32767.0 ? 32767 : static_cast<int16_t>(std::lrint(v));
 }
 
+// Samples fetched at a time while a WAV is converted: at most 64 KB, with 64-bit floats.
+constexpr size_t kWavBlock = 8192;
+
+// Owns an open file, so each return path, and a bad_alloc thrown while samples are converted,
+// closes it.
+struct File {
+    std::FILE *f = nullptr;
+    ~File() {
+        if (f) std::fclose(f);
+    }
+};
+
+// The bytes of a WAV, in memory or in an open file. They are read by absolute position, because the
+// data chunk may stand before the fmt chunk that explains it.
+struct WavSource {
+    const uint8_t *mem;  // null when the bytes come from file
+    std::FILE *file;
+    size_t size;
+
+    // Copies n bytes from position at; the caller has checked that they lie within size. False on a
+    // read error, or when the file has become shorter since it was measured.
+    bool Read(size_t at, uint8_t *dst, size_t n) const {
+        if (mem) {
+            std::memcpy(dst, mem + at, n);
+            return true;
+        }
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return false;
+        return std::fread(dst, 1, n, file) == n;
+    }
+};
+
 }  // namespace
 
 bool DecodeMp3File(const char *path, Pcm &out) {
@@ -166,35 +198,45 @@
     }
 }
 
-bool DecodeWavMemory(const uint8_t *d, size_t size, Pcm &out) {
-    out = Pcm{};
+namespace {
+
+// Parses and converts a WAV from either kind of source. The callers pass an empty out, and it is
+// empty again after a failure.
+bool DecodeWav(const WavSource &src, Pcm &out) {
     // Twelve bytes hold the RIFF tag, the size and the WAVE tag; the size field is not relied on.
-    if (!d || size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    // With fewer bytes than that the array stays zero and matches neither tag.
+    uint8_t riff[12] = {};
+    if (src.size >= sizeof riff && !src.Read(0, riff, sizeof riff)) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         my_syslog("clip: not a RIFF/WAVE file");
         return false;
     }
     uint32_t format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
     bool haveFmt = false;
-    const uint8_t *data = nullptr;
+    size_t dataAt = 0;  // 0 until a data chunk is found; no chunk body starts that early
     size_t dataBytes = 0;
     size_t at = 12;
     // Walks the chunks: 4 bytes of name, 4 of length, then the body. Unknown chunks are stepped
-    // over, and the first data chunk counts.
-    while (at + 8 <= size) {
-        const uint32_t len = U32(d + at + 4);
+    // over, and the first data chunk counts. Its samples are left alone until the walk is over.
+    while (at + 8 <= src.size) {
+        uint8_t head[8];
+        if (!src.Read(at, head, sizeof head)) return false;
+        const uint32_t len = U32(head + 4);
         const size_t body = at + 8;
-        const size_t avail = size - body;
+        const size_t avail = src.size - body;
         const size_t n = std::min<size_t>(len, avail);  // a chunk longer than the file is cut at its end
-        if (std::memcmp(d + at, "fmt ", 4) == 0 && n >= 16) {
-            format = U16(d + body);
-            channels = U16(d + body + 2);
-            rate = U32(d + body + 4);
-            blockAlign = U16(d + body + 12);
-            bits = U16(d + body + 14);
-            if (format == 0xFFFE && n >= 40) format = U16(d + body + 24);  // extensible: the sub-format
+        if (std::memcmp(head, "fmt ", 4) == 0 && n >= 16) {
+            uint8_t fmt[40] = {};
+            if (!src.Read(body, fmt, std::min<size_t>(n, sizeof fmt))) return false;
+            format = U16(fmt);
+            channels = U16(fmt + 2);
+            rate = U32(fmt + 4);
+            blockAlign = U16(fmt + 12);
+            bits = U16(fmt + 14);
+            if (format == 0xFFFE && n >= 40) format = U16(fmt + 24);  // extensible: the sub-format
             haveFmt = true;
-        } else if (std::memcmp(d + at, "data", 4) == 0 && !data) {
-            data = d + body;
+        } else if (std::memcmp(head, "data", 4) == 0 && !dataAt) {
+            dataAt = body;
             dataBytes = n;
         }
         // Chunk bodies are padded to an even length: one of 5 bytes is followed by the next header
@@ -202,10 +244,10 @@
         const size_t next = body + static_cast<size_t>(len) + (len & 1u);
         // Ends at a chunk that reaches past the file, and also if the sum wrapped round, which
         // would send the walk backwards.
-        if (next <= at || next > size) break;
+        if (next <= at || next > src.size) break;
         at = next;
     }
-    if (!haveFmt || !data) {
+    if (!haveFmt || !dataAt) {
         my_syslog("clip: WAV without fmt or data chunk");
         return false;
     }
@@ -223,10 +265,22 @@
     // used.
     values -= values % channels;
     if (values == 0) return false;
-    if (values > kMaxValues) values = kMaxValues - kMaxValues % channels;
+    if (values > kMaxValues) {
+        my_syslog("clip: WAV longer than the largest clip; cut");
+        values = kMaxValues - kMaxValues % channels;
+    }
     out.values.resize(values);
+    // Blocks are counted in samples, so no sample is split between two of them.
+    std::vector<uint8_t> block(std::min(values, kWavBlock) * bytesPer);
     for (size_t i = 0; i < values; ++i) {
-        const uint8_t *p = data + i * bytesPer;
+        const size_t inBlock = i % kWavBlock;
+        // Fetches the next block when the one before is used up; the last may be shorter.
+        if (inBlock == 0 &&
+            !src.Read(dataAt + i * bytesPer, block.data(), std::min(values - i, kWavBlock) * bytesPer)) {
+            out = Pcm{};
+            return false;
+        }
+        const uint8_t *p = block.data() + inBlock * bytesPer;
         int16_t v = 0;
         if (pcm) {
             switch (bits) {
@@ -256,6 +310,15 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeWavMemory(const uint8_t *d, size_t size, Pcm &out) {
+    out = Pcm{};
+    // A null pointer counts as no bytes at all, whatever size says.
+    const WavSource src{d, nullptr, d ? size : 0};
+    return DecodeWav(src, out);
+}
+
 // After a failure out may hold the part read so far, so callers must go by the result.
 bool ReadFile(const char *path, std::vector<uint8_t> &out, size_t limit) {
     out.clear();
@@ -289,11 +352,29 @@
 }
 
 bool DecodeWavFile(const char *path, Pcm &out) {
-    std::vector<uint8_t> bytes;
-    // Four bytes for each sample of the longest clip, plus room for headers and other chunks.
-    // Files of 64-bit floats reach this limit at half as many samples.
-    if (!ReadFile(path, bytes, kMaxValues * 4 + 65536)) return false;
-    return DecodeWavMemory(bytes.data(), bytes.size(), out);
+    out = Pcm{};
+    if (!path) return false;
+    try {
+        File file;
+        file.f = std::fopen(path, "rb");
+        if (!file.f) {
+            my_syslog("clip: cannot open %s", path);
+            return false;
+        }
+        // The length bounds every read of the parser. Something that cannot seek, such as a pipe,
+        // has none to offer and is refused.
+        long size = -1;
+        if (std::fseek(file.f, 0, SEEK_END) == 0) size = std::ftell(file.f);
+        if (size < 0) {
+            my_syslog("clip: cannot tell the length of %s", path);
+            return false;
+        }
+        const WavSource src{nullptr, file.f, static_cast<size_t>(size)};
+        return DecodeWav(src, out);
+    } catch (const std::bad_alloc &) {
+        out = Pcm{};
+        return false;
+    }
 }
 
 // Builds the result beside the input and swaps it in at the end, so a false return leaves pcm as
